A project can only be asked for by its folder name. When two known folders have the same name, such as `/w/client/app` and `/w/own/app`, the query `app` always picks the first, and the second cannot be reached by any query. Typing `own/app` finds nothing.

Let a query also give the parent folders that lead to the project, ignoring case as names do now. The last part may be shortened, as a name can be today. A slash at the end of a query should make no difference. Queries without a slash must keep their present results and order.

`projects()` lowercases the query and compares it with one string per folder, which the `lastComponent` lambda builds from `filename()` of the standardized path. An exact match returns immediately with that single folder. Otherwise, every folder whose name starts with the query is returned in the given order.

The gap follows from these two rules together. With the folders `/w/client/app` and `/w/own/app`, the query `app` equals the name of the first one, so the function returns `/w/client/app` and never looks at the second. A shorter query such as `ap` returns both, which still does not choose between them. A longer one such as `own/app` contains a slash, which a filename never does, so neither the equality test nor `starts_with` can succeed and the result is empty. The new-task command in the remote part of the program passes its project text to this function together with the known projects, so a user there probably has no short way to name the second folder.

One remedy would be to return every folder with the exact name and leave the choice to the caller. That changes what `app` gives today, and the comment in the function states on purpose that the first such folder is taken. It would also still leave the user without a query that means one particular folder. I prefer to give meaning to queries that find nothing now, because a caller that passes a plain name then sees no difference.

The rule I want is that a folder is compared by as many of its last components as the query has. I count the slashes in the query, add one, and build the key from that many trailing components, joined by slashes and lowercased. For `own/app` the depth is 2, the keys are `client/app` and `own/app`, and the equality test returns `/w/own/app` alone. For `app` the depth is 1 and the key is the lowercased filename, exactly as now, so the result is still `/w/client/app`.

The two matching steps can stay as they are, since only the key changes. The prefix step needs some thought, because `starts_with` on a joined string could seem to match across components. It cannot: when the key starts with the query, both hold the same number of slashes, so the parent names must agree completely and only the last part can be shortened. `own/ap` therefore finds `/w/own/app`, while `ow/app` finds nothing. A plain substring or suffix test on the whole path would be looser, since `n/app` would then reach `/w/own/app`.

A slash at the end needs its own decision. `app/` is what shell completion leaves behind, and it finds nothing today. If I counted that slash, the depth would become 2 and the query would list the projects inside a folder called `app`, so an agent could start one level too deep. Dropping slashes at the end before counting makes `app/` mean `app`. The drop has to come before the `q.empty()` check, so that a query of `/` alone still returns an empty result.

The other odd inputs stay harmless. A folder with fewer components than the depth gives a shorter key, so `/app` gives `app` for the query `own/app` and does not match. A query that begins with a slash still finds nothing, because the key never begins with one. If two folders agree in the requested components as well, the first is taken as before, and the user can add another parent to the query. The key is best built by a small helper beside `resolved`, walking up with `parent_path()` and stopping when there is no filename left, which also covers the root folder. `std::count` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`.

A test should pin down that `own/app` and `OWN/App/` both return only `/w/own/app`, that `own/ap` finds it by prefix, and that `ow/app` and `/` return nothing. It should also hold the present behaviour in place: `app` returns only the first folder, and `ap` returns both in the given order.

@@ -3,6 +3,7 @@
  * results. A terminal line is put together in stages: agentCommand() chooses the command and its
  * environment, then terminalCommand() adds the folder change and the quoted prompt. Text from
  * outside the command setting passes through quote() for the shell or percentEncoded() for a link.
+ * projects() finds the folders a typed project means, by name or by the last parts of the path.
  * The functions keep no state; the overloads without a home folder supply the current user's.
  */
 #include "VevivaCore/Terminals/TaskLaunch.h"
@@ -14,6 +15,8 @@
 #include "VevivaCore/Support/Uuid.h"
 #include "VevivaCore/Terminals/TerminalText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace veviva {
@@ -97,6 +100,19 @@
     return paths::standardized(error ? path : real);
 }
 
+// The last `count` components of the folder, lowercased and joined by slashes: two of /w/Own/App
+// give "own/app". A folder with fewer components gives those it has.
+std::string lastComponents(const std::filesystem::path& folder, std::size_t count) {
+    std::string out;
+    auto rest = paths::standardized(folder);
+    for (; count > 0 && rest.has_filename(); --count) {
+        std::string name = rest.filename().string();
+        out = out.empty() ? name : name + "/" + out;
+        rest = rest.parent_path();
+    }
+    return text::lowercased(out);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -169,18 +185,20 @@
 
 std::vector<std::filesystem::path> projects(const std::string& query, const std::vector<std::filesystem::path>& folders) {
     std::string q = text::lowercased(query);
+    // Shell completion leaves a slash at the end; "app/" means the same folder as "app".
+    while (q.ends_with('/')) q.pop_back();
     if (q.empty() || folders.empty()) return {};
-    auto lastComponent = [](const std::filesystem::path& folder) {
-        auto standardized = paths::standardized(folder);
-        return text::lowercased(standardized.filename().string());
-    };
-    // An exact name wins alone, and the first such folder is taken. For folders "app" and "app2",
+    // A folder is compared by as many of its last components as the query has, so "own/app" tells
+    // /w/own/app from /w/client/app. The parents must match whole; only the last part may be
+    // shortened, because the query and the start it matches hold the same number of slashes.
+    const std::size_t depth = static_cast<std::size_t>(std::count(q.begin(), q.end(), '/')) + 1;
+    // An exact match wins alone, and the first such folder is taken. For folders "app" and "app2",
     // "app" returns only the first while "ap" returns both, in the given order.
     for (const auto& folder : folders)
-        if (lastComponent(folder) == q) return {folder};
+        if (lastComponents(folder, depth) == q) return {folder};
     std::vector<std::filesystem::path> out;
     for (const auto& folder : folders)
-        if (lastComponent(folder).starts_with(q)) out.push_back(folder);
+        if (lastComponents(folder, depth).starts_with(q)) out.push_back(folder);
     return out;
 }
 
